The taxable amount tests run the computing call on a list of lines a single time. They do not show what happens when the same lines are computed again, for example after the base line was edited. Please cover repeated computing: an amount that is already filled in stays, and a cleared one is taken from the base line as it now stands. A silent change there would alter the tax figures.

Today the loop over the cases calls Check with check_only 0 one time, compares the answer, the ids and the taxable amounts with the expected values, and then goes on to the next case. Nothing in that loop runs the export again on lines that it has already filled. A fault that only shows on the second run would therefore pass the loop, for instance one that negates a credit line's filled-in amount again.

I close this in two steps, because each catches something different. In the loop I repeat the computing call after the amounts have been compared, and I expect the same answer, ids and amounts. That covers every case in the table cheaply, including the ones that report a finding. It cannot tell a kept amount from a recomputed one where the first call filled it in, though, since the base line is unchanged and both give the same number. So I also want a separate test that changes the base line between calls.

That test uses a taxable TOWN line of 10000 followed by ST and CITY. The first computing call should leave 0, 10000 and 10000. I then set the base line's TAMT to 25000 and compute again: the amounts should still be 0, 10000 and 10000, whereas a version that overwrote them would give 0, 25000 and 25000. Next I set the TTAXABL of ST to 0 and compute once more, which should give 0, 25000 and 10000. This shows that the amount comes from the base line as it stands now, and that each tax line is treated on its own. Under the present loop, the same list would be computed once, compared with 0, 10000 and 10000, and left there.

The last step turns the base line's TTAXEX into "Non-Taxable". The answer should become 2 while the ids stay empty and the amounts stay 0, 25000 and 10000. This matters because the finding has to follow the base line even when the tax lines already carry amounts. I leave out a base line set to zero under filled tax lines, and a base line moved to another tax group. I would first have to check what the export does with the filled amounts there, and I do not want to pin a guess.

I considered putting the changed base line into the case table, but each case would then need a second set of lines, a second answer and second amounts that most cases do not use. The nodes can be reached from lines.first() through next, so the test can modify them in place, as an entry task probably does, and Lines needs no new accessor. Only tests change. The export should already behave this way, so the new checks guard it against a later change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(Check(lines, 0, &ids), c.answer);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(lines.taxable(), c.computed);
+    // Computing again starts from the amounts just filled in and must come to the same result.
+    EXPECT_EQ(Check(lines, 0, &ids), c.answer);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(lines.taxable(), c.computed);
   }
 }
 
@@ -180,6 +184,31 @@
   EXPECT_EQ(std::string(text + AR_TAX_ID_LIST_LEN, 16), std::string(16, '#'));
 }
 
+TEST_F(Taxable, AComputedAmountStaysWhenTheBaseLineChangesUntilItIsCleared) {
+  Lines lines({{1, "TOWN", "", "Taxable", 10000}, {9, "", "ST", "Non-Taxable", 500}, {9, "", "CITY", "Non-Taxable", 200}});
+  arTransactionNode* const base = lines.first();
+  arTransactionNode* const state_tax = base->next;
+  std::string ids;
+  EXPECT_EQ(Check(lines, 0, &ids), 0);
+  EXPECT_EQ(ids, "");
+  EXPECT_EQ(lines.taxable(), (std::vector<double>{0, 10000, 10000}));
+  // A new amount on the base line does not reach tax lines that are filled in already.
+  base->TAMT = 25000;
+  EXPECT_EQ(Check(lines, 0, &ids), 0);
+  EXPECT_EQ(ids, "");
+  EXPECT_EQ(lines.taxable(), (std::vector<double>{0, 10000, 10000}));
+  // Once cleared, a tax line takes the amount the base line has now; the other one keeps its own.
+  state_tax->TTAXABL = 0;
+  EXPECT_EQ(Check(lines, 0, &ids), 0);
+  EXPECT_EQ(ids, "");
+  EXPECT_EQ(lines.taxable(), (std::vector<double>{0, 25000, 10000}));
+  // The answer follows the base line's status even though both tax lines carry an amount.
+  std::snprintf(base->TTAXEX, sizeof base->TTAXEX, "%s", "Non-Taxable");
+  EXPECT_EQ(Check(lines, 0, &ids), 2);
+  EXPECT_EQ(ids, "");
+  EXPECT_EQ(lines.taxable(), (std::vector<double>{0, 25000, 10000}));
+}
+
 TEST_F(Taxable, WithoutTheTaxModuleOrItsFileNothingIsCheckedOrChanged) {
   // With the module and its file, ST would take 10000 and FED, which STATE lacks, would give the
   // answer 1. Zeros and an empty text therefore show that neither step ran.
